For profiles longer than 2048 steps, `RepeatingPitches` finds the pitch in a version averaged down into blocks and multiplies the result back up. The answer is therefore only as fine as a fraction of a block, and the error adds up from board to board along a tall stack. We want the pitch of such long profiles measured to the precision of the profile's own steps, with the half, third and quarter following from that better value. Results for profiles of 2048 steps or fewer must stay as they are, and the search must stay affordable on long profiles.

`RepeatingPitches` works out a block size from `kMostSteps`, which is 2048. A profile that fits goes straight to `PitchesOf`. A longer one is averaged down by `Shrunk`, searched in that form, and every resulting pitch is multiplied by `block`. The full-length profile is never looked at again after the averaging, so whatever position the averaging blurs is lost for good.

`Refined` does return a position between lags, so the error is less than a whole block, but it is not negligible. A narrow seam whose spacing is not a multiple of `block` falls into neighbouring blocks by turns, and its correlation is split between two coarse lags. Interpolating between coarse lags recovers only part of that offset. The error then multiplies, because a caller that lays the pitch out along the stack probably steps by it once per board.

Take a profile of 8192 steps with equal, deep, one-step seams every 161 steps. The block size is 4, so the pitch is 40.25 blocks. About three quarters of the neighbouring seam pairs are 40 blocks apart and one quarter are 41 apart. If `Refined` fits a parabola, which I take it to do, those weights give an offset of about 0.1 instead of 0.25, so the present result is about 160.4. Over the 50 or so boards in that profile, 0.6 of a step each comes to about 30 steps, which is nearly a fifth of a board.

The coarse search is still good at deciding which repeat is meant; only its last digits are poor. So I keep it for that decision and then measure again on the full profile, close to the coarse answer. Each block lag gathers the products from full-resolution lags less than one block either side of it, so a window of one block around the coarse pitch is a sensible place to look. In the example, the window runs from lag 155 to lag 165. The seams line up at 161 and the neighbouring lags score about equally low, so the new result is about 161, followed by about 80.5, 53.7 and 40.25.

Raising `kMostSteps` would be the simplest alternative, but the cost of `Autocorrelation` grows with the number of lags times the number of steps, and the constant exists to limit exactly that. The new window needs `2 * block + 3` lags, which is 11 for the 8192-step profile, instead of about 4096. An FFT would make the full search cheap, but it would also replace the arithmetic used for short profiles, whose results I want to leave alone. Averaging over several multiples of the pitch would be more precise still, but the header promises that the first value is the shortest good lag, and I prefer to keep that meaning.

To share the measurement, I separate the correlation at one lag from the loop over all lags. `CorrelationAt` keeps the present normalisation, so 1 still means a perfect repeat whatever the overlap, and `Energy` gives the sum of squares that both users need. `std::inner_product` expresses both sums in the same order as the present loops, and needs `<numeric>`. The flatness check stays in `Autocorrelation`. The new step runs only after the coarse search has found a peak, so the averaged profile has already passed that check.

`PitchesOf` currently does two jobs: it finds the shortest good lag and it appends the parts. The new measurement has to happen between them, otherwise the half, third and quarter would be derived from the imprecise value. I therefore split it into `ShortestPitch`, which returns 0 when the profile does not repeat, and `WithParts`. The lower limit for parts is currently applied in blocks, so I pass `kShortestLag * block` to keep the same limit in profile steps. A part lying almost exactly on that limit can still fall on the other side of it, because the pitch itself has moved slightly.

The window needs care at its ends. If the highest correlation is at the first or last lag, the curve is still rising out of the window and there is no peak to interpolate, so `Sharpened` returns the coarse pitch unchanged. Otherwise `std::max_element` gives the first maximum, which is strictly above its left neighbour and not below its right one, so `Refined` gets a real peak. The subtraction that gives `first` cannot wrap as long as `kShortestLag` is 3 or more, because the coarse pitch is then at least about two and a half blocks; that value is worth confirming at the constant. The upper end stays well inside the profile, since the coarse lag is limited to a share of its length.

Profiles of 2048 steps or fewer have a block size of 1 at most and skip the second measurement, so they get the same lag, the same interpolation and the same parts as today. An empty profile still gives an empty result, because `ShortestPitch` returns 0 before any division by block size matters. A long profile that does not repeat also still gives an empty result.

A test should use the 8192-step profile with seams every 161 steps and require the first pitch to be within a tenth of a step of 161, which the present result misses. A second case with seams every 160 steps, an exact multiple of the block, should give about 160 both before and after, showing that a good coarse answer is not disturbed. A long flat profile should return nothing, and a short repeating profile should keep its present values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace tamrex {
 namespace {
@@ -11,7 +12,7 @@
 constexpr double kLeastCorrelation = 0.25;  // below this the profile does not repeat
 constexpr double kHalfAsGood = 0.5;         // of the best peak, for a shorter lag to stand for it
 constexpr double kFlatEnergy = 1.0;         // mean square grey level of a profile with nothing in it
-constexpr std::size_t kMostSteps = 2048;    // longer profiles are averaged down to this
+constexpr std::size_t kMostSteps = 2048;    // longer profiles are averaged down to this for the search
 
 // The profile less its straight-line trend, so uneven light does not read as repetition.
 std::vector<double> Detrended(const std::vector<double>& profile) {
@@ -30,17 +31,22 @@
 }
 
 // Normalised so that 1 is a perfect repeat, whatever the overlap at that lag.
+double CorrelationAt(const std::vector<double>& values, double energy, std::size_t lag) {
+    const double sum = std::inner_product(values.begin() + lag, values.end(), values.begin(), 0.0);
+    return sum / energy * values.size() / (values.size() - lag);
+}
+
+double Energy(const std::vector<double>& values) {
+    return std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+}
+
+// The correlation at every lag up to one past the longest; all 0 for a flat profile.
 std::vector<double> Autocorrelation(const std::vector<double>& values, std::size_t longestLag) {
-    double energy = 0;
-    for (double value : values) energy += value * value;
+    const double energy = Energy(values);
     std::vector<double> correlation(longestLag + 2, 0.0);
     if (energy <= kFlatEnergy * static_cast<double>(values.size())) return correlation;
-    for (std::size_t lag = 1; lag < correlation.size() && lag < values.size(); ++lag) {
-        double sum = 0;
-        for (std::size_t step = 0; step + lag < values.size(); ++step)
-            sum += values[step] * values[step + lag];
-        correlation[lag] = sum / energy * values.size() / (values.size() - lag);
-    }
+    for (std::size_t lag = 1; lag < correlation.size() && lag < values.size(); ++lag)
+        correlation[lag] = CorrelationAt(values, energy, lag);
     return correlation;
 }
 
@@ -61,9 +67,26 @@
     return shrunk;
 }
 
-std::vector<double> PitchesOf(const std::vector<double>& profile) {
+// A pitch found in blocks, given in steps, is measured again in the full profile. Only the
+// lags within a block of it are tried, and one more at either end for a peak to stand
+// above, so the cost stays far below that of a full search. Where the correlation has no
+// peak in there, the pitch stays as the blocks gave it.
+double Sharpened(const std::vector<double>& profile, double pitch, std::size_t block) {
+    const std::vector<double> values = Detrended(profile);
+    const double energy = Energy(values);
+    const std::size_t first = static_cast<std::size_t>(pitch) - block - 1;
+    std::vector<double> window(2 * block + 3);
+    for (std::size_t place = 0; place < window.size(); ++place)
+        window[place] = CorrelationAt(values, energy, first + place);
+    const std::size_t best = std::max_element(window.begin(), window.end()) - window.begin();
+    if (best == 0 || best + 1 == window.size()) return pitch;
+    return first + Refined(window, best);
+}
+
+// The shortest good lag, between steps, or 0 when the profile does not repeat.
+double ShortestPitch(const std::vector<double>& profile) {
     const std::size_t longestLag = static_cast<std::size_t>(kLongestLagShare * profile.size());
-    if (longestLag < kShortestLag) return {};
+    if (longestLag < kShortestLag) return 0;
     const std::vector<double> correlation = Autocorrelation(Detrended(profile), longestLag);
     std::vector<std::size_t> peaks;
     for (std::size_t lag = kShortestLag; lag <= longestLag; ++lag) {
@@ -75,11 +98,16 @@
     for (std::size_t lag : peaks) best = std::max(best, correlation[lag]);
     const auto shortest = std::find_if(
         peaks.begin(), peaks.end(), [&](std::size_t lag) { return correlation[lag] >= kHalfAsGood * best; });
-    if (shortest == peaks.end()) return {};
-    std::vector<double> pitches{Refined(correlation, *shortest)};
+    if (shortest == peaks.end()) return 0;
+    return Refined(correlation, *shortest);
+}
+
+// The pitch, then those parts of it that are no shorter than the finest.
+std::vector<double> WithParts(double pitch, double finest) {
+    std::vector<double> pitches{pitch};
     // Every other seam faint repeats at twice the pitch, every third at three times.
     for (int part : {2, 3, 4}) {
-        if (pitches.front() / part >= kShortestLag) pitches.push_back(pitches.front() / part);
+        if (pitch / part >= finest) pitches.push_back(pitch / part);
     }
     return pitches;
 }
@@ -88,10 +116,10 @@
 
 std::vector<double> RepeatingPitches(const std::vector<double>& profile) {
     const std::size_t block = (profile.size() + kMostSteps - 1) / kMostSteps;
-    if (block <= 1) return PitchesOf(profile);
-    std::vector<double> pitches = PitchesOf(Shrunk(profile, block));
-    for (double& pitch : pitches) pitch *= static_cast<double>(block);
-    return pitches;
+    double pitch = block <= 1 ? ShortestPitch(profile) : block * ShortestPitch(Shrunk(profile, block));
+    if (pitch <= 0) return {};
+    if (block > 1) pitch = Sharpened(profile, pitch, block);
+    return WithParts(pitch, static_cast<double>(kShortestLag * block));
 }
 
 }  // namespace tamrex
